The camera loop tests can pass without looking at a picture. A target that could not be read counts as colour 0, so the transparent-black check in copy mode and the "not red" checks succeed on it. Several other checks sample one to four pixels of a cleared or drawn area, so a clear, copy or clip that goes wrong elsewhere stays unnoticed. A pixel that was not read should fail the test. The image, viewport, clip plane, mirror, copy, cube face, depth surface and lost-target cases should compare areas. A drawn quad should also be shown to stay inside the camera's view.

Every pixel check here but one goes through `At`. When the vector it receives is empty, `At` returns `0u`, and otherwise it indexes the vector without any bounds check. Both habits hide failures, because the caller cannot tell a pixel that holds 0 from a pixel that was never read.

The worst case is the end of the copy mode test. It expects `At(ReadImage(5), 32, 5, 5)` to equal `0x00000000u`, because black is the colour key and arrives as transparent black. If `ReadImage(5)` gives an empty vector, `At` also returns 0 and the check passes. `ReadImage` in the fixture does return an empty vector when the image has no texture, so this path is real. The `EXPECT_NE` against `Red`, for the previous frame and for the positive Y cube face, has the same hole, since 0 is not red.

The missing bounds check gives a second wrong answer. For a 32 by 32 picture, asking for x 40 and y 3 computes index 136, which is the pixel at x 8, y 4. The present function returns that colour without complaint, and with a larger y it reads past the end of the vector. With the new version both calls record a failure that names the pixel and the size that was read.

The second weakness is how few pixels the checks look at. The cut viewport test reads four pixels out of 256 by 256 to show that the clear covered only the cut part. The depth surface test reads one pixel from each of two large images. A clear that stops a row short, or spills one column too far away from those samples, passes. `ACameraRendersIntoItsImage` does better, but its loop steps by 3 in both directions, so it visits 43 by 43 positions out of 128 by 128.

I therefore want one way to say that an area holds one colour, and one way to say that everything around an area does. `Filled` and `FilledAround` return a googletest `AssertionResult`, so a failure can state how many pixels are wrong, where the first one is and what it holds. Calling `EXPECT_EQ` for each pixel would be simpler to write, but one bad clear of the 512 by 1024 image would then print about half a million failures.

Both share `Compare`, which counts the pixels it looked at and fails when that count is 0. Without this rule an empty vector or an empty area would pass again, which is exactly the fault I am removing. `Filled` also refuses an area that reaches outside the picture, so a target smaller than expected cannot pass on the part that happens to exist. `FilledAround` has no such condition, because an area that overlaps the edge still leaves a meaningful remainder.

I keep the signature of `At`. Its single-pixel reads remain useful, and calls I have no reason to touch gain the stricter behaviour. It still returns 0 after a failure, but `ADD_FAILURE` has marked the test by then, so it no longer matters whether the comparison that follows succeeds.

The quad comparison in `ACameraRendersIntoItsImage` moves into `ExpectQuad`, because the clip and mirror tests need the same thing. The present conditions leave two pixels on either side of each projected edge to the rasteriser, and I keep that margin exactly. If a corner projects to x 51.2, the present inside condition is x greater than 53.2, so 54 is the first column; `floor(51.2) + 3` is also 54. The outside condition is x less than 49.2, so 49 is the last column; `ceil(51.2) - 2` gives 50 as the first excluded one. The set of pixels is the old one with the step of 3 removed.

For the clip plane test, the plane keeps x at or above 0, so what should remain of the quad runs from world x 0 to 1. I project those corners and compare the whole image, while the two existing samples at 40 and 24 stay. In the mirror test the same helper takes the corners that are already projected through the mirrored view. One of the samples there, the one just past the right edge, sits closer to the edge than my margin, so they stay as well. Camera 1 is set up in that loop but draws no quad, so its image should be entirely its blue backdrop, and I check that too.

The cube test needs some preparation. At present it only says that the positive Y face is not red at one pixel, and nothing in the test has put a known colour into that face. I clear all six faces to blue before the test makes its own camera and then bind the back buffer again. After the linked pass, the five other faces must be blue throughout. Clearing this early also means that the device still has the fixture's own target and depth buffer, so the clear does not depend on what the camera loop leaves bound.

On the linked face I compare 64 by 64 pixels and not 128 by 128. The camera was given a 64 by 64 image, and its view should keep that size when the link redirects it to a larger face. I make no claim about the rest of that face. The lost-target test is different: its own comment says camera 1 covers the image's 32 by 32 at the corner, so there I can require green inside that block and blue across the rest of the screen.

One behaviour has no case in this part of the suite: the cut viewport test shows that a clear respects the view, but it draws no geometry. The new test makes a 128 by 128 image green, narrows the view to start at 32, 16, and then draws a red quad 100 units wide from 10 units away. The quad should fill the view to its edges and leave the green around it alone. I take the area from the viewport the device reports during the pass, so the check rests on what was actually set.

The helpers decide whether other tests fail, so they need a small test of their own. A 4 by 3 picture in plain memory, with one red pixel among blue ones, is enough. It pins that a single wrong pixel is caught, that an area reaching into a fourth row is refused, that an empty area does not pass, and that an unread picture does not pass as colour 0. No device is needed for it.

Nothing here asks the cameras to behave differently. Each sample I replace lies inside an area that now expects the same colour. The cost is comparing more pixels in memory, at most about half a million for one image, which is small next to rendering and reading the target back. The additional standard headers are for `std::max` and `std::min`, `std::snprintf`, and `std::string`.

@@ -2,7 +2,10 @@
 // to the device, the camera mask through the core's SyncFrame, and cameras rendering into images
 // read back pixel by pixel (backdrop, a quad at known world points, viewport limits, clip planes,
 // mirrored views, copy mode, cube faces), the shared depth surface and device refreshes.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "camera_fixture.h"
 
@@ -18,8 +21,106 @@
     return r ? *r : none;
 }
 
+// A block of pixels; right and bottom are the first column and row past it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+Area AreaOf(const gfx::Viewport& v) {
+    return {int(v.x), int(v.y), int(v.x + v.width), int(v.y + v.height)};
+}
+
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", colour);
+    return text;
+}
+
+int RowsOf(const std::vector<uint32_t>& pixels, int width) {
+    return int(pixels.size() / size_t(width));
+}
+
+// One pixel of a target that was read. A pixel that is not there, as in a target that could not
+// be read at all, fails the test: it does not stand for a colour.
 uint32_t At(const std::vector<uint32_t>& pixels, int width, int x, int y) {
-    return pixels.empty() ? 0u : pixels[size_t(y) * size_t(width) + size_t(x)];
+    const int height = RowsOf(pixels, width);
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in the " << width << " x " << height << " read";
+        return 0u;
+    }
+    return pixels[size_t(y) * size_t(width) + size_t(x)];
+}
+
+// Compares the pixels inside the area, or those outside it, with the colour. Having none to
+// compare is a failure.
+::testing::AssertionResult Compare(const std::vector<uint32_t>& pixels, int width, Area area, bool inside,
+                                   uint32_t colour) {
+    const int height = RowsOf(pixels, width);
+    int checked = 0, wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (within != inside) continue;
+            ++checked;
+            if (pixels[size_t(y) * size_t(width) + size_t(x)] == colour) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (checked == 0)
+        return ::testing::AssertionFailure()
+               << "nothing to compare in the " << width << " x " << height << " pixels read";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << checked << " pixels are not " << Hex(colour) << "; the first, " << firstX
+           << "," << firstY << ", is " << Hex(pixels[size_t(firstY) * size_t(width) + size_t(firstX)]);
+}
+
+// Every pixel of the area has the colour; the area must lie in the picture.
+::testing::AssertionResult Filled(const std::vector<uint32_t>& pixels, int width, Area area,
+                                  uint32_t colour) {
+    const int height = RowsOf(pixels, width);
+    if (area.left < 0 || area.top < 0 || area.right > width || area.bottom > height)
+        return ::testing::AssertionFailure()
+               << "the area reaches outside the " << width << " x " << height << " pixels read";
+    return Compare(pixels, width, area, true, colour);
+}
+
+// Every pixel of the picture outside the area has the colour.
+::testing::AssertionResult FilledAround(const std::vector<uint32_t>& pixels, int width, Area area,
+                                        uint32_t colour) {
+    return Compare(pixels, width, area, false, colour);
+}
+
+// A quad with the projected corners a (top left) and b (bottom right) on a backdrop: inside the
+// corners by two pixels the quad, outside by two the backdrop.
+void ExpectQuad(const std::vector<uint32_t>& pixels, int width, math::Vec3 a, math::Vec3 b, uint32_t quad,
+                uint32_t backdrop) {
+    const Area inner{std::max(int(std::floor(a.x)) + 3, 0), std::max(int(std::floor(a.y)) + 3, 0),
+                     std::min(int(std::ceil(b.x)) - 2, width),
+                     std::min(int(std::ceil(b.y)) - 2, RowsOf(pixels, width))};
+    const Area outer{int(std::ceil(a.x)) - 2, int(std::ceil(a.y)) - 2, int(std::floor(b.x)) + 3,
+                     int(std::floor(b.y)) + 3};
+    EXPECT_TRUE(Filled(pixels, width, inner, quad)) << "the quad";
+    EXPECT_TRUE(FilledAround(pixels, width, outer, backdrop)) << "the backdrop";
+}
+
+TEST(PixelChecks, AnAreaPassesOnlyWhenItsPixelsAreThereAndRight) {
+    std::vector<uint32_t> pixels(4 * 3, Blue);
+    EXPECT_TRUE(Filled(pixels, 4, {0, 0, 4, 3}, Blue));
+    pixels[1 * 4 + 2] = Red;  // x 2, y 1
+    EXPECT_FALSE(Filled(pixels, 4, {0, 0, 4, 3}, Blue));
+    EXPECT_TRUE(Filled(pixels, 4, {2, 1, 3, 2}, Red));
+    EXPECT_TRUE(FilledAround(pixels, 4, {2, 1, 3, 2}, Blue));
+    EXPECT_FALSE(FilledAround(pixels, 4, {0, 0, 2, 3}, Blue));
+    // Past the last row, and areas that leave nothing to compare.
+    EXPECT_FALSE(Filled(pixels, 4, {3, 0, 4, 4}, Blue));
+    EXPECT_FALSE(Filled(pixels, 4, {1, 1, 1, 1}, Blue));
+    EXPECT_FALSE(FilledAround(pixels, 4, {0, 0, 4, 3}, Blue));
+    // A picture that was not read is not a picture of colour 0.
+    EXPECT_FALSE(Filled({}, 4, {0, 0, 4, 3}, 0u));
+    EXPECT_FALSE(FilledAround({}, 4, {0, 0, 1, 1}, 0u));
 }
 
 // Where a world point lands for a camera: its projection and view over the viewport.
@@ -148,21 +249,10 @@
     ASSERT_EQ(img.size(), 128u * 128u);
     const CameraRecord& r = Record(1);
     math::Vec3 a = Project(r, {-1, 1, 0}, r.renderViewport), b = Project(r, {2, -1, 0}, r.renderViewport);
-    // Inside the projected corners by two pixels the quad, outside by two the backdrop.
-    for (int y = 0; y < 128; y += 3)
-        for (int x = 0; x < 128; x += 3) {
-            bool inside = x > a.x + 2 && x < b.x - 2 && y > a.y + 2 && y < b.y - 2;
-            bool outside = x < a.x - 2 || x > b.x + 2 || y < a.y - 2 || y > b.y + 2;
-            if (inside) {
-                EXPECT_EQ(At(img, 128, x, y), Red) << x << "," << y;
-            }
-            if (outside) {
-                EXPECT_EQ(At(img, 128, x, y), 0xFF204060u) << x << "," << y;
-            }
-        }
+    ExpectQuad(img, 128, a, b, Red, 0xFF204060u);
     EXPECT_GT(b.x - a.x, 20.0f);  // the quad is of a fair size
     // The screen camera has its backdrop off: the screen keeps its colour.
-    EXPECT_EQ(At(ReadScreen(), ScreenW, ScreenW / 2, ScreenH / 2), Blue);
+    EXPECT_TRUE(Filled(ReadScreen(), ScreenW, {0, 0, ScreenW, ScreenH}, Blue));
     // Mode 0 takes the back buffer's format, mode 2 32-bit with alpha.
     gfx::SurfaceDesc d{};
     r.targetSurface->GetDesc(&d);
@@ -196,10 +286,9 @@
     }
     // The clear covered only the cut viewport.
     std::vector<uint32_t> img = ReadImage(5);
-    EXPECT_EQ(At(img, 256, 99, 49), Green);
-    EXPECT_EQ(At(img, 256, 50, 200), Green);
-    EXPECT_EQ(At(img, 256, 100, 50), Red);
-    EXPECT_EQ(At(img, 256, 255, 255), Red);
+    const Area cut{100, 50, 256, 256};
+    EXPECT_TRUE(Filled(img, 256, cut, Red));
+    EXPECT_TRUE(FilledAround(img, 256, cut, Green));
     // A screen camera is cut to the core's render target.
     MakeCamera(2);
     SetCameraView(2, 0, 0, 1024, 768);
@@ -209,6 +298,29 @@
     });
     EXPECT_EQ(seen.width, uint32_t(ScreenW));
     EXPECT_EQ(seen.height, uint32_t(ScreenH));
+}
+
+TEST_F(CameraLoop, WhatIsDrawnStaysInsideTheView) {
+    MakeCamera(1);
+    SetCameraToImage(1, 5, 128, 128);
+    PositionCamera(1, 0, 0, -10);
+    SetCameraBackdropColour(1, Green);
+    RunLoop();
+    EXPECT_TRUE(Filled(ReadImage(5), 128, {0, 0, 128, 128}, Green));
+    // A quad far larger than the view fills it to its edges and touches no pixel around it.
+    SetCameraView(1, 32, 16, 96, 80);
+    SetCameraBackdropColour(1, Blue);
+    gfx::Viewport seen{};
+    RunLoop([&] {
+        if (GetRenderCameraNumber() != 1) return;
+        seen = DeviceViewport();
+        DrawQuad(-50, -50, 50, 50, 0, Red);
+    });
+    EXPECT_EQ(seen.x, 32u);
+    EXPECT_EQ(seen.y, 16u);
+    std::vector<uint32_t> img = ReadImage(5);
+    EXPECT_TRUE(Filled(img, 128, AreaOf(seen), Red));
+    EXPECT_TRUE(FilledAround(img, 128, AreaOf(seen), Green));
 }
 
 TEST_F(CameraLoop, ClipModeOneClipsByThePlane) {
@@ -227,6 +339,10 @@
     std::vector<uint32_t> img = ReadImage(5);
     EXPECT_EQ(At(img, 64, 40, 32), Red);
     EXPECT_EQ(At(img, 64, 24, 32), Blue);  // the left half is clipped away
+    // What is left of the quad runs from the plane at x = 0 to its right edge.
+    const CameraRecord& r = Record(1);
+    ExpectQuad(img, 64, Project(r, {0, 1, 0}, r.renderViewport), Project(r, {1, -1, 0}, r.renderViewport),
+               Red, Blue);
     // The loop ends with clip planes off.
     uint32_t after = 9;
     device->GetRenderState(gfx::RsClipPlaneEnable, &after);
@@ -271,6 +387,9 @@
     EXPECT_EQ(At(img, 64, 32, 32), Red);
     EXPECT_EQ(At(img, 64, int(b.x) + 2, 32), Blue);
     EXPECT_EQ(At(img, 64, int(a.x) - 2, 32), Blue);
+    ExpectQuad(img, 64, a, b, Red, Blue);
+    // Nothing was drawn for camera 1: its image is all backdrop.
+    EXPECT_TRUE(Filled(ReadImage(5), 64, {0, 0, 64, 64}, Blue));
 }
 
 TEST_F(CameraLoop, CopyModeShowsThePreviousFrame) {
@@ -284,14 +403,15 @@
     EXPECT_NE(At(ReadImage(5), 32, 5, 5), Red);  // drawn, but not shown yet
     SetCameraBackdropColour(1, Green);
     RunLoop();
-    EXPECT_EQ(At(ReadImage(5), 32, 5, 5), Red);
-    RunLoop();
-    EXPECT_EQ(At(ReadImage(5), 32, 5, 5), Green);
+    const Area whole{0, 0, 32, 32};
+    EXPECT_TRUE(Filled(ReadImage(5), 32, whole, Red));
+    RunLoop();
+    EXPECT_TRUE(Filled(ReadImage(5), 32, whole, Green));
     // Black is the colour key of the copy: it arrives as transparent black.
     SetCameraBackdropColour(1, 0xFF000000u);
     RunLoop();
     RunLoop();
-    EXPECT_EQ(At(ReadImage(5), 32, 5, 5), 0x00000000u);
+    EXPECT_TRUE(Filled(ReadImage(5), 32, whole, 0x00000000u));
 }
 
 TEST_F(CameraLoop, ACubeFaceLinkedToTheImageIsTheTarget) {
@@ -299,6 +419,16 @@
     ASSERT_EQ(device->CreateCubeTexture(128, 1, gfx::UsageRenderTarget, gfx::FmtX8R8G8B8, gfx::PoolDefault,
                                         &cube, nullptr),
               gfx::Ok);
+    // Every face starts blue: one the camera draws into by mistake shows it.
+    for (uint32_t f = gfx::CubePositiveX; f <= gfx::CubeNegativeZ; ++f) {
+        gfx::Surface* s = nullptr;
+        cube->GetCubeMapSurface(gfx::CubeFace(f), 0, &s);
+        ASSERT_NE(s, nullptr) << "face " << f;
+        device->SetRenderTarget(0, s);
+        device->Clear(0, nullptr, gfx::ClearTarget, Blue, 1.0f, 0);
+        s->Release();
+    }
+    device->SetRenderTarget(0, core.backBuffer);
     MakeCamera(1);
     SetCameraToImage(1, 5, 64, 64);
     EXPECT_EQ(Module().depthWidth, 64u);
@@ -316,9 +446,13 @@
         return px;
     };
     std::vector<uint32_t> negY = face(gfx::CubeNegativeY);
-    EXPECT_EQ(At(negY, 128, 10, 10), Red);
-    EXPECT_NE(At(face(gfx::CubePositiveY), 128, 10, 10), Red);
-    EXPECT_EQ(At(ReadImage(5), 64, 1, 1), Green);  // the image itself was not drawn into
+    EXPECT_TRUE(Filled(negY, 128, {0, 0, 64, 64}, Red));  // the camera's view is the image's size
+    for (uint32_t f = gfx::CubePositiveX; f <= gfx::CubeNegativeZ; ++f) {
+        if (f == gfx::CubeNegativeY) continue;
+        EXPECT_TRUE(Filled(face(gfx::CubeFace(f)), 128, {0, 0, 128, 128}, Blue)) << "face " << f;
+    }
+    // The image itself was not drawn into.
+    EXPECT_TRUE(Filled(ReadImage(5), 64, {0, 0, 64, 64}, Green));
     // The depth surface grew to the face it was bound with.
     EXPECT_EQ(Module().depthWidth, 128u);
     EXPECT_EQ(Module().depthHeight, 128u);
@@ -354,8 +488,8 @@
     SetCameraBackdropColour(1, Green);
     SetCameraBackdropColour(2, Red);
     RunLoop();
-    EXPECT_EQ(At(ReadImage(5), 512, 500, 1000), Green);
-    EXPECT_EQ(At(ReadImage(6), 1024, 1000, 500), Red);
+    EXPECT_TRUE(Filled(ReadImage(5), 512, {0, 0, 512, 1024}, Green));
+    EXPECT_TRUE(Filled(ReadImage(6), 1024, {0, 0, 1024, 512}, Red));
     Destructor();
     EXPECT_EQ(Module().depthSurface, nullptr);
 }
@@ -490,8 +624,8 @@
     FillScreen(Blue);
     RunLoop();
     const std::vector<uint32_t> screen = ReadScreen();
-    EXPECT_EQ(At(screen, ScreenW, 10, 10), Green);
-    EXPECT_EQ(At(screen, ScreenW, ScreenW / 2, ScreenH / 2), Blue);
+    EXPECT_TRUE(Filled(screen, ScreenW, {0, 0, 32, 32}, Green));
+    EXPECT_TRUE(FilledAround(screen, ScreenW, {0, 0, 32, 32}, Blue));
     // And takes an image again when given one.
     SetCameraToImage(1, 65, 16, 16);
     RunLoop();
